The automation tests leave part of what a client can call on ExtControl unchecked. Nothing checks StopExp or what it and CancelExp answer, and the partner's break time and break flag are only checked halfway. Please cover these cases: StopExp and CancelExp with no exposure running, where the next exposure and the picture already taken must stay unharmed; the answer a client gets when it cancels a running exposure; the break time read back through the automation member; and the break switched off again. Outside programs rely on these answers, so a regression should fail a test.

The comment at the top names the ways StartExp answers -1 and the linking of the guiding partner, but it does not mention stopping. The one cancel in the StartExp test runs in a lambda that discards the return value of CancelExp. The test therefore proves that a 10 s exposure ends with -1 and leaves no cancelled.fit, but not what the cancelling client is told. StopExp has no check at all. An automation client sees these return values directly, so they deserve the same care as StartExp's.

The contract in progress_logic.h is short. With a progress window, both members write a text into its stop channel; without one they do nothing; both return 0. The case without a window matters because a client can easily send a stop when nothing is running, for example just after an exposure has ended by itself. The likely mistake there is a stop that is remembered and then ends the next exposure. That is the failure I want a test to catch.

So I add a separate test that calls StopExp and CancelExp first, expects 0 from each, and expects ExpCounter to be 0 still. It then runs StartExp with 10 s and the name "whole". Ten seconds is deliberate, because the existing cancel case uses the same time and its comment says that such an exposure has its progress window. A shorter exposure might have none, and a leftover stop might then go unnoticed. The expected result is 0, the name written back as "whole.fit", the file on disk and ExpCounter at 1. If the earlier cancel had been kept, StartExp would answer -1, as it does in the cancel case.

The same test then checks the picture already taken. After another StopExp it saves the picture as "stopped", and after another CancelExp as "dropped", and both files must exist with ".fit" appended. This shows that a late call does not discard the picture in the camera window. The test ends by checking that no message box appeared, because nobody sits at the program to close one for an automation client.

For the cancel during an exposure I keep the existing scenario and store the answer. The variable starts at -1, so expecting 0 afterwards proves two things: the hook really ran while StartExp was waiting, and CancelExp returned 0. With the present lines a result of -1 from StartExp would look the same if the exposure had failed for some other reason. I also expect ExposureRunning to be false afterwards, since a flag left set would refuse the client's next start. ExposureRunningScope clears it on leaving its scope, so this should hold on the abort path as well.

On the partner side, the present lines write 123456789 with setGClientBreakTime and then look at the tenThousandths field in partnerState(). The setter is covered, but the getter GClientBreakTime is not, so a getter that returned whole seconds, or the guide time, would pass. With the new check the getter must return 123456789 itself. I then write 0, 1 and 80001 and read each one back. The value 1 is the smallest count of the currency, so any detour through coarser units shows up. The value 80001 lies one count beside the guide time of 80000 set just above, so mixing up the two values shows up too, and I check the guide time again in each round.

The break flag is only ever set to true in the present lines, so a setter that ignored its argument would pass. Setting it to false and reading it through both GClientBreak and partnerState() closes that. I add these checks to the existing block rather than to a new test, because the block already holds the partner's values and the new checks build on its 80000.

I leave one thing out on purpose: I do not assert whether StartExp keeps a picture when StopExp arrives in the middle of an exposure. The contract says which text StopExp writes, but not what the exposure makes of it, and that would have to be checked first. Everything I do expect follows from the documented contracts or from checks that already stand in the tests. The top comment gets the new topics, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // ExtControl's exposure and partner members on the camera window in demo
 // mode: a preview saved under the client's name, the names SavePic accepts,
-// the ways StartExp answers -1, and linking the guiding partner.
+// the ways StartExp answers -1, what StopExp and CancelExp answer, linking the
+// guiding partner, and its values read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -112,11 +113,41 @@
     EXPECT_FALSE(fs::exists(at("second.fit")));
 
     // Cancelled during a 10 s exposure (with its progress window): no picture, no file, no box.
-    after(services.clock().sleptMs() + 3000, [] { CancelExp(); });
+    int32_t answer = -1;
+    after(services.clock().sleptMs() + 3000, [&] { answer = CancelExp(); });
     t = 10;
     name = at("cancelled");
     EXPECT_EQ(StartExp(t, &name), -1);
+    EXPECT_EQ(answer, 0); // the cancelling client hears that its call went through
+    EXPECT_FALSE(camWindowState().ExposureRunning);
     EXPECT_FALSE(fs::exists(at("cancelled.fit")));
+    EXPECT_TRUE(services.ui().messages().empty());
+}
+
+// With no exposure running there is nothing to stop: both members answer 0 and
+// leave nothing behind that ends the next exposure or harms the picture taken.
+TEST_F(ExtControlTest, StopExpAndCancelExpDoNothingWhileNoExposureRuns)
+{
+    EXPECT_EQ(StopExp(), 0);
+    EXPECT_EQ(CancelExp(), 0);
+    EXPECT_EQ(camWindowState().ExpCounter, 0);
+
+    // Long enough for the progress window, where a stop kept from before would show.
+    float t = 10;
+    std::string name = at("whole");
+    EXPECT_EQ(StartExp(t, &name), 0);
+    EXPECT_EQ(name, at("whole.fit"));
+    EXPECT_TRUE(fs::exists(name));
+    EXPECT_EQ(camWindowState().ExpCounter, 1);
+
+    EXPECT_EQ(StopExp(), 0);
+    name = at("stopped");
+    EXPECT_EQ(SavePic(name), 0);
+    EXPECT_TRUE(fs::exists(at("stopped.fit")));
+    EXPECT_EQ(CancelExp(), 0);
+    name = at("dropped");
+    EXPECT_EQ(SavePic(name), 0);
+    EXPECT_TRUE(fs::exists(at("dropped.fit")));
     EXPECT_TRUE(services.ui().messages().empty());
 }
 
@@ -179,8 +210,17 @@
     EXPECT_EQ(GClientGuideTime(), 80000);
     setGClientBreakTime(123456789);
     EXPECT_EQ(partnerState().GClientBreakTime.tenThousandths, 123456789);
+    EXPECT_EQ(GClientBreakTime(), 123456789);
+    for (int64_t moment : {int64_t{0}, int64_t{1}, int64_t{80001}}) {
+        setGClientBreakTime(moment);
+        EXPECT_EQ(GClientBreakTime(), moment);
+        EXPECT_EQ(GClientGuideTime(), 80000); // a value of its own
+    }
     setGClientBreak(true);
     EXPECT_TRUE(GClientBreak());
+    setGClientBreak(false);
+    EXPECT_FALSE(GClientBreak());
+    EXPECT_FALSE(partnerState().GClientBreak);
 }
 
 // The guider unlinks, or goes without unlinking: either way the exposer says
